The options screen tests leave gaps that a broken screen could pass through. The window test confirms the switch twice and expects the starting mode, so a switch that does nothing passes. The volume runs always finish at an end and always expect one refusal, so neither a single step of 0.1 nor a run without a refusal is checked. Please cover those cases. Also check that a music step changes only the current save slot and leaves the sound-effects volume alone, and that visiting the controls or credits changes neither the music volume nor the window mode.

The window test is the weakest one. It goes three downs to the switch, confirms twice, backs out and expects `rig.full_screen` to equal `full`. That catches a switch that always sets the same mode, because the test starts from both modes. It does not catch a switch that does nothing, and it does not catch a focus that never reaches the switch, because in both cases the mode is also unchanged.

With `full` false, a working switch goes false, true, false, and the check passes. A dead switch stays at false throughout, and the check passes as well. After a single confirm the two differ: the working switch leaves true and the dead one leaves false. So the number of confirms has to vary, and the expected mode has to follow from whether that number is even or odd.

I run the window test with zero, one and two confirms from each starting mode. Zero confirms shows that walking down to the switch and backing out does not change the mode. One confirm requires the opposite mode, and two keeps the check that exists today. The test's name only describes the case of two, so it has to change with the content. The test also ignores what `run` returns, and I want `tal::dialog_back_id` checked there as the volume test already does.

The volume test has a similar blind spot. Each of its runs finishes at 0 or 1 and expects exactly one refusal. Imagine a screen that plays the refusal sound on arriving at the end and then silently ignores the next press. From 1, eleven confirms on minus would still finish at 0 with one refusal, just like the correct screen.

A run that is one press shorter separates them. Ten confirms from 1 make ten steps of 0.1, arrive at 0 and should be refused nothing, while the imagined screen would already have played one refusal. The same holds at the top: from 0.9, one plus arrives at 1 without a refusal, and only the second plus is refused. The table therefore needs an expected refusal count per run, with 1 for the three present rows and 0 for the two shorter ones.

The exact comparison of the volumes stays valid for the shorter runs. In the eleven-press run the one refused press changes nothing, so the ten accepted steps already bring the slot to exactly 0. The same argument covers the single plus from 0.9. These rows ask nothing new of the arithmetic.

Nothing checks a volume in the middle of the range. I start from 0.5, because it is far enough from both ends that no press there can be refused. One minus should give 0.4, two minus 0.3, and right followed by confirm should give 0.6. The mixer should hold 0.7 of those values, so 0.28, 0.21 and 0.42.

Those intermediate values should not be compared exactly. The comment in the volume test says that repeated steps of 0.1 can leave a rounding error, and only the ends are promised to be exact. A tolerance of 1e-5 is far smaller than one step, so it still catches a wrong step size or direction without demanding a particular rounding.

The same runs can show which slot is written. At present the rig's constructor chooses slot 0 and every test uses that slot, so a screen that always wrote to slot 0 would pass. If the three middle runs use slots 2, 1 and 0, each can check that the current slot moved and that the other two still hold `tal::default_volume`. The rig starts the slots afresh, so an unused slot has the default volume of 1. None of the expected values 0.4, 0.6 and 0.3 can be confused with it.

The order of those slots matters slightly. The current slot index probably outlives a rig, since the constructor sets it explicitly. Going through 2, 1 and then 0 leaves slot 0 current afterwards, which is the state these tests leave behind today. I would rather keep that than find out that another test in the same program depends on it.

Choosing a slot, storing its music volume and handing that volume to the mixer now belong together and are needed in every test. The volume test currently does the last two by hand, with a comment that the front end sets the mixer when the slot is chosen. I move all three steps into one function of the rig and take the slot choice out of the constructor. Keeping both would leave two places that choose a slot, with the constructor's choice always overwritten.

The sound-effects volume also needs a check. The presses in the volume runs and the middle runs are meant for the music, so `slot_sfx_volume` should still be `tal::default_volume` after them. Leaving it at its default is enough: a step sent to the wrong setting, or a music value copied into it, would show in the runs that do not finish at 1. I do not add a test that steps the sound-effects volume itself, because the checks here do not establish how many downs lead to its buttons, and I would have to guess.

The test for the controls and the credits checks the result, the number of frames and the cursor, but no setting. Its paths go down past other entries and end with a confirm, so a confirm that landed on the window switch would change the mode. Starting the slot at 0.5 and checking that the music volume and the windowed mode are unchanged adds that protection cheaply. The frame limit and the cursor checks stay as they are.

All of this relies on behaviour the screen already has, so the program itself does not need to change. The expectations come from the 0.1 step, the exact ends, the 0.7 factor and the focus staying on the button, which the present tests already state. What they pin down in addition is the effect of a single press, the press that a refusal belongs to, and the settings that have to stay put.

@@ -1,5 +1,5 @@
-// The front end's options run in the UI rig: the volume ends, the window switch, and leaving
-// after the controls or the credits.
+// The front end's options run in the UI rig: the volume steps and ends, the window switch, the
+// settings that a press must leave alone, and leaving after the controls or the credits.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +37,16 @@
               "arrow_right.image", "button_X.image", "button_Y.image", "button_a.image", "button_b.image",
               "button_leftTrigger.image", "button_rightTrigger.image", "button_start.image"})
             data().Write(name, tools::WriteImage(square, {16, 16}));
-        // The tests read and write the current slot, so it is chosen here, before any volume is
-        // set.
-        tal::set_current_save_slot(0);
         set_frame_limit(700);
+    }
+
+    // Chooses the slot and sets the music volume in it and in the mixer, as the front end does
+    // when a slot is chosen. Every test calls this before run: the constructor chooses no slot.
+    void start_from(int slot, float music)
+    {
+        tal::set_current_save_slot(slot);
+        tal::set_slot_music_volume(tal::current_save_slot(), music);
+        tal::set_music_volume(&sound, music);
     }
 
     // Puts an empty row after each press, so that the same key twice in a row counts as two
@@ -69,7 +75,8 @@
 
 // The focus opens on the music's minus, and each press moves the volume by 0.1. Eleven presses
 // from 1 are therefore ten steps and one refusal; from 0.9, plus takes one step to 1 and refuses
-// the next.
+// the next. The runs one press shorter are refused nothing, so the refusal belongs to the last
+// press and not to arriving at the end.
 TEST(OptionsScreen, TheVolumesStopAtTheirEndsAndReachTheSlot)
 {
     const uitest::input_frame enter = press(VK_RETURN);
@@ -78,19 +85,25 @@
         float music_at_start;
         std::vector<uitest::input_frame> presses;
         float music;
+        int refusals;
     };
     for (const run& r : {
              run{"ten minus from 1: 0, and minus is refused",
                  1.0f,
                  {enter, enter, enter, enter, enter, enter, enter, enter, enter, enter, enter},
-                 0.0f},
-             run{"0.9 then plus: 1, and plus is refused", 0.9f, {press(VK_RIGHT), enter, enter}, 1.0f},
-             run{"a slot at 0 opens with minus disabled", 0.0f, {enter}, 0.0f},
+                 0.0f,
+                 1},
+             run{"ten minus from 1: 0, and nothing is refused yet",
+                 1.0f,
+                 {enter, enter, enter, enter, enter, enter, enter, enter, enter, enter},
+                 0.0f,
+                 0},
+             run{"0.9 then plus: 1, and plus is refused", 0.9f, {press(VK_RIGHT), enter, enter}, 1.0f, 1},
+             run{"0.9 then plus: 1, and nothing is refused yet", 0.9f, {press(VK_RIGHT), enter}, 1.0f, 0},
+             run{"a slot at 0 opens with minus disabled", 0.0f, {enter}, 0.0f, 1},
          }) {
         options_rig rig;
-        tal::set_slot_music_volume(tal::current_save_slot(), r.music_at_start);
-        // As the front end sets it when the slot is chosen.
-        tal::set_music_volume(&rig.sound, r.music_at_start);
+        rig.start_from(0, r.music_at_start);
         std::vector<uitest::input_frame> presses = r.presses;
         // Every script ends by backing out, which gives the dialog_back_id expected below.
         presses.push_back(press(VK_ESCAPE));
@@ -100,22 +113,58 @@
         EXPECT_EQ(tal::slot_music_volume(tal::current_save_slot()), r.music) << r.what;
         // The mixer gets 0.7 of the slot's value, so a full volume of 1 plays at 0.7.
         EXPECT_EQ(rig.sound.music_volume, 0.7f * r.music) << r.what;
-        // Exactly one refusal: a step refused too early, or a press at the end that was let
-        // through, changes the count.
-        EXPECT_EQ(count(rig.take_sounds(), refuse), 1) << r.what;
+        // The exact number of refusals: a step refused too early, or a press at the end that was
+        // let through, changes the count.
+        EXPECT_EQ(count(rig.take_sounds(), refuse), r.refusals) << r.what;
+        // The sound effects have a volume of their own, which these presses must not move.
+        EXPECT_EQ(tal::slot_sfx_volume(tal::current_save_slot()), tal::default_volume) << r.what;
     }
 }
 
-// Three downs reach the window switch, and the focus stays there for the second confirm. Starting
-// from both modes catches a switch that always sets the same one.
-TEST(OptionsScreen, TwoWindowTogglesRestoreTheMode)
+// Away from the ends each press is one step of 0.1 that is not refused, and only the current slot
+// takes it. Slot 0 comes last, so that it is the current one after the test.
+TEST(OptionsScreen, AStepMovesTheMusicOfTheCurrentSlotAlone)
+{
+    const uitest::input_frame enter = press(VK_RETURN);
+    struct step {
+        int slot;
+        std::vector<uitest::input_frame> presses;
+        float music;
+    };
+    for (const step& s : {step{2, {enter, press(VK_ESCAPE)}, 0.4f},
+                          step{1, {press(VK_RIGHT), enter, press(VK_ESCAPE)}, 0.6f},
+                          step{0, {enter, enter, press(VK_ESCAPE)}, 0.3f}}) {
+        options_rig rig;
+        rig.start_from(s.slot, 0.5f);
+        EXPECT_EQ(rig.run(s.presses), tal::dialog_back_id) << s.slot;
+        for (int i = 0; i < tal::save_slot_count; ++i) {
+            // Only the ends are exact; a step between them may carry a rounding error.
+            const float music = i == s.slot ? s.music : tal::default_volume;
+            EXPECT_NEAR(tal::slot_music_volume(tal::get_save_slot(i)), music, 1e-5f) << s.slot << ", " << i;
+            EXPECT_EQ(tal::slot_sfx_volume(tal::get_save_slot(i)), tal::default_volume) << s.slot << ", " << i;
+        }
+        EXPECT_NEAR(rig.sound.music_volume, 0.7f * s.music, 1e-5f) << s.slot;
+        EXPECT_EQ(count(rig.take_sounds(), refuse), 0) << s.slot;
+    }
+}
+
+// Three downs reach the window switch, and the focus stays there for the second confirm. One
+// confirm catches a switch that does nothing; starting from both modes catches one that always
+// sets the same mode.
+TEST(OptionsScreen, EachWindowToggleChangesTheMode)
 {
     for (const bool full : {false, true}) {
-        options_rig rig;
-        rig.full_screen = full;
-        const uitest::input_frame down = press(VK_DOWN);
-        rig.run({down, down, down, press(VK_RETURN), press(VK_RETURN), press(VK_ESCAPE)});
-        EXPECT_EQ(rig.full_screen, full);
+        for (const std::size_t toggles : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << toggles << " toggles, full screen at first: " << full);
+            options_rig rig;
+            rig.start_from(0, 0.5f);
+            rig.full_screen = full;
+            std::vector<uitest::input_frame> presses(3, press(VK_DOWN));
+            presses.insert(presses.end(), toggles, press(VK_RETURN));
+            presses.push_back(press(VK_ESCAPE));
+            EXPECT_EQ(rig.run(presses), tal::dialog_back_id);
+            EXPECT_EQ(rig.full_screen, toggles % 2 == 0 ? full : !full);
+        }
     }
 }
 
@@ -133,7 +182,11 @@
     for (const way& w : {way{"controls", {down, down, down, down, press(VK_RETURN), press(VK_ESCAPE)}, true},
                          way{"credits", {down, down, press(VK_RETURN), press(VK_ESCAPE)}, false}}) {
         options_rig rig;
+        rig.start_from(0, 0.5f);
         EXPECT_EQ(rig.run(w.presses), tal::dialog_back_id) << w.what;
+        // The way there and back passes the settings without changing them.
+        EXPECT_EQ(tal::slot_music_volume(tal::current_save_slot()), 0.5f) << w.what;
+        EXPECT_FALSE(rig.full_screen) << w.what;
         // The screen left after the screen it opened; nothing waited for more input.
         EXPECT_LT(rig.frames(), 40) << w.what;
         EXPECT_EQ(rig.game_cursor(), w.cursor) << w.what;
